The relocation tests always patch a table row at the very start of an 8-byte section. As a result, bytes in front of a field are never checked, and an 8-byte field has no neighbouring bytes at all. The 32-bit absolute rows also all pass 0 as P. Table rows should be able to say where in the section the field lies, with cases in the middle and at the section's end, for patched and refused relocations and with a nonzero P. The range test should also notice a refused patch that still writes. A misplaced write corrupts neighbouring code, so it must fail a test.

The table loop builds a `Bytes section(8, 0xAA)` and calls `patch_error` with a literal 0 as the offset. A row can therefore choose the kind, S, A and P, but not where the field lies. `apply_relocation` takes the offset as its own parameter, separate from P, and a real linker run patches fields all over a section. The table exercises the value arithmetic and leaves placement almost untouched.

The checks after the call have the same limit. `std::equal` compares the first bytes of the section, and `std::all_of` looks at whatever follows them. Nothing lies in front of a field at 0, so a write that starts too early has no filler to disturb. For an 8-byte field the situation is worse. The row's bytes fill the whole section, the range given to `std::all_of` is empty, and the check is true whatever happens after the field.

I give `Case` an `offset` member as its last field, with a default of 0. Because it comes last and has a default member initializer, the rows already in the table keep their text and their meaning, and only a row that cares about placement writes one more number. A separate test with its own list would need the same six values and the same loop again, so extending the table is the smaller step. The cost is that the table now covers a little more than range edges, and the comment above the new rows says so.

The section grows to 16 bytes, so that an 8-byte field at 4 has four bytes of filler on each side. That growth has one side effect to make up for: an 8-byte field at 0 used to end exactly on the section's end, and in 16 bytes it no longer does. One of the new `R_X86_64_64` rows therefore sits at offset 8, where its end is exactly 16. The PLT32 row at 12 does the same for a 4-byte field.

For the comparison I build the expected section rather than adding a third partial check for the bytes in front. `expected` starts as a copy of the filler, and a row that should be patched copies its bytes in at its offset. One `EXPECT_EQ` then covers the field, both sides of it and the refused case, where `expected` is still pure filler. This is at least as strict as the two branches it replaces, and on failure it prints both byte vectors instead of a bare false.

Take the PC32 row with S = 0x12347678, A = -4 and P = 0x2000. The value is 0x12345674, so the bytes are 74 56 34 12. With the present loop they could only be requested at 0 and would land in bytes 0 to 3. With offset 4 the expected section is four bytes of AA, then 74 56 34 12, then eight bytes of AA. A patch that ignored the offset, or subtracted it from the value as well, would give a different section.

The new rows also pin down P for the absolute kinds. The `R_X86_64_32` and `R_X86_64_32S` rows in the table pass 0 there, so an implementation that wrongly subtracted P would still satisfy them. The new `R_X86_64_32` row uses S = 0x12345670, A = 8 and P = 0x20000000. The correct value is 0x12345678, while subtracting P would make it negative and turn the patch into an overflow. The refused `R_X86_64_64` row works in the other direction: 2^64-1 plus 1 is out of range, but it would fit if 0x2000 were taken away.

The range test has a related blind spot. Its section starts as zeros, and the refused patch at offset 5 carries the value 0. If that call returned the error but still wrote zeros into bytes 5 to 7, the section would look the same before and after. With 0xAA as filler the same fault leaves three zero bytes at the end, and comparing with `Bytes(8, 0xAA)` fails.

That comparison has to come directly after the first refusal. The accepted patch at 4 writes 09 00 00 00 over bytes 4 to 7, which would hide a stray zero from the earlier call. After the accepted patch I compare the whole section with `patched`, four bytes of AA followed by 09 00 00 00. I repeat that comparison at the end of the test, so the later refusals are held to it too. The existing check on `section[4]` stays, since it still holds and reads well.

All the new expectations follow from the rules documented for `apply_relocation`: values are exact, P enters only the PC-relative kinds, and the value and the position are both checked. No alignment is demanded of the field there, so an 8-byte field at offset 4 is legitimate. No new include is needed, because `std::copy` comes from `<algorithm>`, which the replaced calls to `std::equal` and `std::all_of` already require. I also put the offset into the failure message, since kind and S alone do not identify a row.

@@ -35,7 +35,10 @@
         std::int64_t a;
         std::uint64_t p;
         std::string result;  // "<patched>" or the error
-        Bytes bytes;         // the patched bytes at offset 0 when patched
+        Bytes bytes;         // the field's bytes, from `offset` on, when patched
+        // The field's place in the 16-byte section of the loop below. Rows that leave it out patch
+        // at the start.
+        std::uint64_t offset = 0;
     };
     // PLT32 reports its overflow under the PC32 name too, so both kinds share this text.
     const std::string pc32 = "E_LINK64_RELOCATION_OVERFLOW: PC32 relocation overflows";
@@ -61,31 +64,48 @@
         {Kind::R_X86_64_32, 0xFFFF'FFFF, 1, 0, "E_LINK64_RELOCATION_OVERFLOW: R_X86_64_32 overflows", {}},
         {Kind::R_X86_64_32S, 0, -0x8000'0000LL, 0, "<patched>", {0, 0, 0, 0x80}},
         {Kind::R_X86_64_32S, 0x8000'0000, 0, 0, "E_LINK64_RELOCATION_OVERFLOW: R_X86_64_32S overflows", {}},
+        // Placement: fields in the middle of the section and fields that end exactly at its end, 16.
+        // The offset never enters the value, and P does so only for PC32 and PLT32.
+        {Kind::R_X86_64_PC32, 0x1234'7678, -4, 0x2000, "<patched>", {0x74, 0x56, 0x34, 0x12}, 4},
+        {Kind::R_X86_64_PLT32, 0x3000, -4, 0x2000, "<patched>", {0xFC, 0x0F, 0, 0}, 12},
+        {Kind::R_X86_64_64, 0x0102'0304'0506'0700, 8, 0x2000, "<patched>", {8, 7, 6, 5, 4, 3, 2, 1}, 4},
+        {Kind::R_X86_64_64, 0x0102'0304'0506'0700, 8, 0x2000, "<patched>", {8, 7, 6, 5, 4, 3, 2, 1}, 8},
+        // With P subtracted this one would be negative and overflow.
+        {Kind::R_X86_64_32, 0x1234'5670, 8, 0x2000'0000, "<patched>", {0x78, 0x56, 0x34, 0x12}, 4},
+        {Kind::R_X86_64_32S, 0x1000, -0x2000, 0x3000, "<patched>", {0x00, 0xF0, 0xFF, 0xFF}, 12},
+        // Refused away from the start. With P subtracted the second would fit.
+        {Kind::R_X86_64_PC32, 0x8000'2004, -4, 0x2000, pc32, {}, 4},
+        {Kind::R_X86_64_64, kU64Max, 1, 0x2000, "E_LINK64_RELOCATION_OVERFLOW: R_X86_64_64 overflows", {}, 8},
     };
     for (const auto& c : cases) {
-        // The 0xAA filler makes stray writes visible: bytes beyond the 4 or 8 of the field must
-        // keep it.
-        Bytes section(8, 0xAA);
-        EXPECT_EQ(patch_error(section, 0, c.kind, c.s, c.a, c.p), c.result) << static_cast<int>(c.kind) << " " << c.s;
+        // The 0xAA filler makes stray writes visible: bytes on either side of the 4 or 8 of the
+        // field must keep it, and a refused relocation must leave the section untouched.
+        Bytes section(16, 0xAA);
+        Bytes expected = section;
         if (c.result == "<patched>") {
-            EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), section.begin()));
-            EXPECT_TRUE(std::all_of(section.begin() + static_cast<std::ptrdiff_t>(c.bytes.size()), section.end(),
-                                    [](std::uint8_t b) { return b == 0xAA; }));
-        } else {
-            // A refused relocation must leave the section untouched.
-            EXPECT_EQ(section, Bytes(8, 0xAA));
+            std::copy(c.bytes.begin(), c.bytes.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
         }
+        EXPECT_EQ(patch_error(section, c.offset, c.kind, c.s, c.a, c.p), c.result)
+            << static_cast<int>(c.kind) << " " << c.s << " at " << c.offset;
+        EXPECT_EQ(section, expected) << static_cast<int>(c.kind) << " " << c.s << " at " << c.offset;
     }
 }
 
 TEST(Linker64Relocation, FieldMustLieInsideTheSectionAfterTheValueTest) {
-    Bytes section(8, 0);
+    // The filler differs from the bytes of the values below, so a refused patch that still writes
+    // is visible.
+    Bytes section(8, 0xAA);
     // A 4-byte field at 5 would end at 9 in a section of 8 bytes. At 4 it ends exactly at 8 and is
     // accepted.
     EXPECT_EQ(patch_error(section, 5, Kind::R_X86_64_PC32, 0, 0, 0),
               "E_LINK64_RELOCATION_RANGE: patch exceeds section");
+    // Compared before the accepted patch, which would cover a stray zero at 5 to 7.
+    EXPECT_EQ(section, Bytes(8, 0xAA));
     EXPECT_EQ(patch_error(section, 4, Kind::R_X86_64_PC32, 9, 0, 0), "<patched>");
     EXPECT_EQ(section[4], 9);
+    const Bytes patched = {0xAA, 0xAA, 0xAA, 0xAA, 9, 0, 0, 0};
+    EXPECT_EQ(section, patched);
     EXPECT_EQ(patch_error(section, 1, Kind::R_X86_64_64, 0, 0, 0),
               "E_LINK64_RELOCATION_RANGE: patch exceeds section");
     // The end of the field wraps: 2^64-3 plus 4 gives 1, which would look inside the section if
@@ -95,6 +115,8 @@
     // The value is tested first.
     EXPECT_EQ(patch_error(section, kU64Max - 2, Kind::R_X86_64_32, 0, -1, 0),
               "E_LINK64_RELOCATION_OVERFLOW: R_X86_64_32 overflows");
+    // None of the refusals since the accepted patch has written anything.
+    EXPECT_EQ(section, patched);
 }
 
 TEST(Linker64Relocation, InterruptClassesAndSyntheticSymbols) {
